The game goes wrong when the engine's answer does not match the board. A best move from an empty square gets the engine the right position but no new search, so the turn hangs. A best move with one of the user's own pieces is played. An expected reply or a hint that the board cannot take is used as it stands. And if the engine falls silent after its own move, while we wait to learn whether the user can still move, the restarted engine moves for the user. The game should recover from each of these by itself, with the turn staying with the right side.

The turn code trusts the engine's answer once it has the form of a move. The one comparison with the board is in `handleEngineAnswer`, which asks whether the origin square of the best move is empty. Everything else, meaning the colour of the piece, the expected reply and the hint, goes through unchecked. The restart has a related fault, because it does not consider whose move it is.

The empty-square branch recognises the disagreement but only half repairs it. It sends "d" and a "position fen" line, clears `engineMoves`, stores the new start position and returns. It sends no "go", so the engine has nothing to answer. It also leaves `engineReply` holding the refused answer. The turn then stands still until the poller probably gives up and restarts the engine.

Take a user playing White and an answer of "bestmove d7d5 ponder e4d5" when d7 is empty. Today the engine receives the printout command and the position, and then no search is running. With the new lines it receives the position, then "d", then "go depth" with the current difficulty, and the same poller collects a fresh answer for the board as it stands.

The second case is a move with the wrong colour. If the user is White, the knight stands on g1 and the answer is "bestmove g1f3", the present test sees a non-zero letter and passes the move to `moveString`, so the user's knight moves. `fitsBoard` requires the origin to hold a piece of the given colour and the target to hold none of that colour. For the engine's turn that colour is the opposite of `playerWhite`, so g1f3 takes the same recovery path as d7d5.

I considered testing the move against `acceptedMoves` from the rules, which is stricter. I prefer not to here. That function depends on castling rights and the en passant square, and if either differed from the engine's view, a legal engine move would be refused, followed by another search with the same result. Comparing colours on the two squares catches the answers that clearly belong to another position and does not refuse an ordinary legal move, including castling written as a two-square king move.

The recovery must also drop what belongs to the refused answer. `ponderMove` was taken from that answer, so it is cleared, and `engineReply` is emptied so the next poll cannot read the same best move again. `ponderHit` becomes false because the new commands ask for the printout before the search. `scanReply` relaxes its check against stale answers only for the "ponderhit" order, where the printout follows the answer.

I deliberately leave `thinkPolls` alone in that branch. If an engine keeps answering for some other position, resetting the counter each time would keep the turn alive without end. With the counter running on, repeated disagreement still reaches the poller's limit and gets a new engine, as silence does.

The expected reply has the same weakness. After "bestmove e7e5 ponder e2e4" with the e-pawn already on e4, e2 is empty, yet the present code treats e2e4 as a valid expectation because it only looks for the "(n" prefix. It then stays in `engineMoves` and in `ponderMove`, and a hint asked for next draws an arrow from an empty square. `hasReply` checks the reply on the board after the engine's move has been made, for the user's colour.

A refused reply does not make the engine's own move wrong, so that move stands. The code already has a path for a move without an expected reply: it takes the reply back out of `engineMoves`, clears `ponderMove` and lets the printout decide whether the user can play on. Sending the bad reply down that path is simpler than inventing another one. The bare-king check at its start also stays sound, since two kings with at most one knight are a draw whatever the engine expected.

That path shows the fault in the restart. While `awaitingPrintout` is set, the engine has already moved and the user is next. `engineRestart` clears the flag and calls `engineMove`, which asks for a search of a position where the user is to move, so the engine's answer would be the user's move. The new lines keep the flag, send the position and "d" to the new engine and schedule the same poller again. In the other case the flag is already false, and `engineMove` runs as before.

The hint needs its own recovery. Simply ignoring a hint that does not fit would be worse than showing it, because another request built from the same move list could produce the same bad hint. So the hint is asked for again with the position from `toFen`, after `hintReply` is emptied. I use `whiteToMove` for the colour there, as the status text after the arrow does.

Unlike the turn, the hint leaves `engineMoves` and `setup.fen` untouched. Asking for advice should not rewrite the record of the game, and if the next turn meets the same disagreement, it repairs that record itself. The hint's poll counter also runs on, for the same reason as in the turn.

The commands now go out from several places, so I gather them in three small helpers for a move, a hint and a printout. The ordinary turn, the ordinary hint and the ordinary printout send the same lines in the same order as today. In the recovery "d" now follows the position line, because a printout of the position being abandoned is of no use. The helpers take the `EngineHelper` as a parameter and can stay local functions, so the class declaration does not change.

Tests should pin down each case by the commands sent and the state left behind. An empty origin and a user's piece as origin should both leave the board unchanged and produce the position, "d" and "go depth". A bad expected reply should keep the engine's move, leave `ponderMove` empty and return the turn once a printout with legal moves arrives. A restart during that wait should send no "go", and a bad hint should be asked for again with `engineMoves` unchanged. An ordinary answer with a fitting reply should still lead to "go ponder".

@@ -34,6 +34,44 @@
     if (game::isCoordinateMove(move)) return true;
     log("bestmove %s refused", move.c_str());
     return false;
+}
+
+// Whether `move` takes a piece of the given colour to a square that holds no piece of
+// that colour. A text that does not name two squares fits no board.
+bool fitsBoard(const game::Board& board, const std::string& move, bool white) {
+    const auto from = game::parseSquare(move);
+    const auto to = move.size() >= 4 ? game::parseSquare(move.substr(2)) : std::nullopt;
+    if (!from || !to) return false;
+    const auto own = white ? game::isWhitePiece : game::isBlackPiece;
+    return own(board[from->file][from->rank]) && !own(board[to->file][to->rank]);
+}
+
+// Whether the engine expects a reply that the user's pieces can make on `board`; one
+// they cannot make is logged and counts as none.
+bool hasReply(const game::Board& board, const std::string& reply, bool userWhite) {
+    if (noReply(reply)) return false;
+    if (fitsBoard(board, reply, userWhite)) return true;
+    log("ponder %s does not fit the board", reply.c_str());
+    return false;
+}
+
+// Asks for the printout of the position the engine was given, then for its move.
+void askForMove(EngineHelper& engine, int depth) {
+    engine.setCmd("d");
+    engine.setCmd("go depth " + std::to_string(depth));
+}
+
+// Asks for a hint in the position of `line`, and for its printout.
+void askForHint(EngineHelper& engine, const std::string& line) {
+    engine.setCmd(line);
+    engine.setCmd("go movetime 4000");
+    engine.setCmd("d");
+}
+
+// Asks for the printout of the position of `line` alone, without a search.
+void askForPrintout(EngineHelper& engine, const std::string& line) {
+    engine.setCmd(line);
+    engine.setCmd("d");
 }
 }  // namespace
 
@@ -57,8 +95,7 @@
         engine->setCmd(line);
         if (!castlingRights().any()) setup.noCastling = true;
         searchDepth = prefs::difficulty();
-        engine->setCmd("d");
-        engine->setCmd("go depth " + std::to_string(searchDepth));
+        askForMove(*engine, searchDepth);
     }
     engineBusy = true;
     schedule(
@@ -73,8 +110,15 @@
     ponderHit = false;
     ponderMove.clear();
     engineReply.clear();
-    awaitingPrintout = false;
     engine->init();
+    if (awaitingPrintout) {
+        // The engine has made its move and the user is next: only the printout is asked
+        // for again, so that the new engine does not move for the user.
+        askForPrintout(*engine, sendFen());
+        schedule(
+            kTurnPoller, [this](float dt) { stepsAns(dt); }, kTurnPoll);
+        return;
+    }
     engineMove();
 }
 
@@ -117,20 +161,28 @@
 }
 
 void GameScene::handleEngineAnswer(const std::string& move, const std::string& reply) {
-    const Square from = *game::parseSquare(move);
-    if (board[from.file][from.rank] == 0) {
-        // The engine and the board disagree: the engine is given the board's position.
+    if (!fitsBoard(board, move, !playerWhite)) {
+        // The engine and the board disagree: the engine is given the board's position and
+        // searches again. The polls go on counting, so that an engine that keeps
+        // disagreeing is restarted like a silent one.
+        log("bestmove %s does not fit the board", move.c_str());
         const std::string fen = toFen();
-        engine->setCmd("d");
         engine->setCmd("position fen " + fen);
         engineMoves.clear();
         setup.fen = fen;
+        // Nothing of the refused answer stays, and the new one follows its printout.
+        ponderMove.clear();
+        ponderHit = false;
+        engineReply.clear();
+        searchDepth = prefs::difficulty();
+        askForMove(*engine, searchDepth);
         return;
     }
     moveString(move);
     engineMoves.push_back(move);
     engineMoves.push_back(reply);
-    if (noReply(reply)) {
+    // The reply is judged on the board after the engine's move.
+    if (!hasReply(board, reply, playerWhite)) {
         bool bare = true;
         int knights = 0;
         for (int f = 1; f <= 8; ++f)
@@ -146,8 +198,7 @@
         // Whether the user can still move decides; the printout of the position does.
         engineMoves.pop_back();
         ponderMove.clear();
-        engine->setCmd(sendFen());
-        engine->setCmd("d");
+        askForPrintout(*engine, sendFen());
         engineReply = engine->getCmd();
         awaitingPrintout = true;
         thinkPolls = 0;
@@ -164,8 +215,8 @@
     if (!castlingRights().any()) setup.noCastling = true;
 }
 
-// After an engine move without an expected reply: waits for the whole printout, then
-// the user is stalemated, mated, or plays on.
+// After an engine move without an expected reply, or with one that does not fit the
+// board: waits for the whole printout, then the user is stalemated, mated, or plays on.
 void GameScene::endTurnWithoutReply() {
     game::Printout printout = game::scanPrintout(engineReply);
     if (!printout.complete) {
@@ -191,9 +242,7 @@
     engine->setCmd("stop");
     if (ponderMove.empty()) {
         engineBusy = true;
-        engine->setCmd(sendFen());
-        engine->setCmd("go movetime 4000");
-        engine->setCmd("d");
+        askForHint(*engine, sendFen());
         schedule(
             kHintPoller, [this](float dt) { showAns(dt); }, kHintPoll);
         return;
@@ -237,6 +286,15 @@
         return;
     }
     if (!isPlayable(answer.move)) return;
+    if (!fitsBoard(board, answer.move, whiteToMove)) {
+        // The engine searched another position than the board's: the hint is asked for
+        // again with the board's. The moves of the game stay as they are, and the polls
+        // go on counting.
+        log("hint %s does not fit the board", answer.move.c_str());
+        hintReply.clear();
+        askForHint(*engine, "position fen " + toFen());
+        return;
+    }
     // A move that leaves the engine no reply is shown like any other.
     const Square from = *game::parseSquare(answer.move);
     const Square to = *game::parseSquare(answer.move.substr(2));
